ScaleEdgeToBytes promises results rounded to a 64-bit significand with ties to even, but on processors whose long double is the x87 format it trusts the calling thread's floating-point settings. If the host program or a library has switched the rounding direction or reduced the x87 precision, an edge can land one byte off, and the same page prints different columns than it does elsewhere. Make ScaleEdgeToBytes give the defined result under such settings too, leaving the caller's settings as they are. Results under the default settings must stay the same, and so must ScaleEdgeToBytesNative's behaviour.

ScaleEdgeToBytes picks its path at compile time. When LongDoubleIsX87 is true it always returns what ScaleEdgeToBytesNative computes, and otherwise it returns what ScaleEdgeToBytesEmulated computes. LongDoubleIsX87 tests std::numeric_limits<long double>, that is, 64 significand digits and a maximum exponent of 16384. Those values describe the storage format. They say nothing about how an addition or a division rounds at the moment it runs.

On x87 hardware that rounding is a run-time setting of the thread. The control word holds a rounding direction, which std::fesetround can change, and a precision field that can limit results to 53 or 24 bits even though the registers hold 64. The declared contract is stricter: every operation is rounded to a 64-bit significand, ties to even, and the final value is truncated toward zero. The native path therefore meets the contract only while the thread happens to have the default settings. The core is also used from the printer application, where other code in the process could plausibly change them.

An example shows that this reaches the output. Take edge 24, resolution 600 and addend 0. The quotient is 1/3, whose nearest 64-bit value lies slightly above 1/3. Multiplying by 600 gives 200 plus less than half a unit in the last place, which rounds to exactly 200, and an eighth of that is 25. With the thread rounding toward zero, the quotient falls slightly below 1/3, the product ends just under 200, and truncation yields 24. Today ScaleEdgeToBytes returns 24 bytes in that thread and 25 in a default one. With the new dispatch it takes the emulated path in the first case and gives the defined 25, while the default thread still gets 25 from the native path.

One way out is to set the rounding mode before the native evaluation and restore it afterwards. I decide against that. Standard C++ has no portable control for x87 precision, and a compiler that does not honour changes to the floating-point environment may move the arithmetic across the calls that change it. It would also mean touching the caller's state, if only briefly. The emulation is declared as the same evaluation in integer arithmetic, so its result should not depend on these settings at all. Falling back to it is the simpler answer.

What remains is deciding when to fall back. Asking std::fegetround would reveal the direction but miss reduced precision, so I prefer to probe the arithmetic itself. Two additions are enough. The first adds 2^-64 to 1, which is exactly halfway between 1 and the next 64-bit value, and must give 1 because the significand of 1 is even. The second adds 2^-64 to 1 + 2^-63, whose significand is odd, and must give 1 + 2^-62.

These two checks separate the cases. Rounding upward fails the first, because the sum moves off 1. Rounding downward or toward zero passes the first but fails the second, because the sum stays at 1 + 2^-63. With 53-bit precision and rounding to nearest, the first sum is 1 as required, but the second collapses to 1 as well and fails. With 24-bit precision the same thing happens.

The probe must not be evaluated by the compiler, which would assume default rounding. Its operands are therefore volatile, so the additions happen at run time. I write the operands and the expected value as hexadecimal literals instead of deriving them from epsilon(), since an unoptimised build could compute 1 + epsilon at run time under the very settings being tested, and reduced precision would then spoil the expected value too. The settings belong to a thread and can change between calls, so the probe runs on every call and its answer is not stored. Two additions and two comparisons per edge are negligible.

ScaleEdgeToBytesNative keeps its arithmetic, because its purpose is to show what the processor's long double gives. Its comment should now say that it follows the thread's settings. Where LongDoubleIsX87 is false, the dispatch still goes straight to the emulation and the probe has no live call, so I mark it maybe_unused to avoid a warning. On x87 builds ScaleEdgeToBytesEmulated now becomes a real dependency of the dispatch, where before the call was discarded. It still has to be checked that every x87 build target links its definition.

A test should call ScaleEdgeToBytes with 24, 600 and 0 under FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD, expect 25 each time, and confirm that the rounding mode is unchanged after each call. On x87 builds it can also check that ScaleEdgeToBytesNative gives 24 under FE_TOWARDZERO, which proves that the setting really took effect. Reduced precision needs a platform-specific way to set the control word, so that case probably belongs in a separate test for x87 builds.

@@ -1,6 +1,7 @@
 // Print geometry.  The formulas are defined in the x87 80-bit extended
-// format; where the processor's long double is something else, an exact
-// emulation of that format's rounding takes its place so that every
+// format, rounded to nearest with ties to even; where the processor's long
+// double is something else, or the calling thread has it round otherwise, an
+// exact emulation of that format's rounding takes its place so that every
 // processor prints the same columns.
 #include "PrintGeometry.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 
+// Tells the format only.  How its operations round is a setting of the
+// running thread; see LongDoubleRoundsAsDefined.
 constexpr bool LongDoubleIsX87 =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
 
@@ -31,11 +34,36 @@
   return true;
 }
 
+// Whether x87 arithmetic in the calling thread rounds as the formulas are
+// defined: to a 64-bit significand, ties to even.  The control word can ask
+// for another direction or for 53 or 24 bits.  It belongs to the thread and
+// may change between calls, so the answer is not kept.
+[[maybe_unused]] bool LongDoubleRoundsAsDefined()
+{
+  // Volatile, so that the sums are made at run time and not by the compiler.
+  // Literals, so that the operands do not depend on the setting under test.
+  volatile long double even = 1.0L;
+  volatile long double odd = 0x1.0000000000000002p0L; // 1 + 2^-63
+  volatile long double halfStep = 0x1p-64L;
+
+  // Both sums are ties.  This one goes down to 1, except when rounding upward.
+  const long double evenSum = even + halfStep;
+  if (evenSum != 1.0L)
+    return false;
+
+  // This one goes up to 1 + 2^-62, except when rounding downward or toward
+  // zero, or with fewer than 64 bits.
+  const long double oddSum = odd + halfStep;
+  return oddSum == 0x1.0000000000000004p0L;
+}
+
 } // namespace
 
 bool ScaleEdgeToBytesNative(float edge, std::uint32_t resolution, int addend, std::int32_t *bytes)
 {
-  // One operation per statement, in the defined order.
+  // One operation per statement, in the defined order.  Each rounds as the
+  // calling thread's floating-point settings say; ScaleEdgeToBytes comes here
+  // only when those are the defined ones.
   long double value = static_cast<long double>(edge) / 72.0L;
   value = value * static_cast<long double>(resolution);
   if (addend != 0)
@@ -47,9 +75,13 @@
 bool ScaleEdgeToBytes(float edge, std::uint32_t resolution, int addend, std::int32_t *bytes)
 {
   if constexpr (LongDoubleIsX87)
-    return ScaleEdgeToBytesNative(edge, resolution, addend, bytes);
-  else
-    return ScaleEdgeToBytesEmulated(edge, resolution, addend, bytes);
+  {
+    // The right format is not enough: the host program or a library may have
+    // changed the rounding.  The caller's settings are left as they are.
+    if (LongDoubleRoundsAsDefined())
+      return ScaleEdgeToBytesNative(edge, resolution, addend, bytes);
+  }
+  return ScaleEdgeToBytesEmulated(edge, resolution, addend, bytes);
 }
 
 void ComputePrintGeometry(std::uint32_t bytesPerLine, std::uint32_t resolution, bool haveSize,
